Refreshing a bitmap from an entry that ends inside its ID string blames the wrong field. RefreshChunk reports "header block length" at an offset past the end of the stream, while ReadChunk names the ID string for the same damage. Both should name the ID string, and a refresh should leave the stream where the data ran out. A stream error inside the string should fail the refresh, as it fails a read. The reading steps behind this are written out twice, for the entry's opening fields and again for its two blocks. Please have each stand once, with the other refusal texts and offsets unchanged.

The two entry readers differ in two real respects: ReadEntry first reads the ID and stores the ID string in m_strID, while RefreshEntry starts after the ID and must leave m_strID alone. Both begin the rest of the work the same way, with a four-byte size and a one-byte ID string length. After that ReadEntry calls in.Text with the field name "ID string", whereas RefreshEntry calls file.Seek(idLength, CFile::current) and goes straight to ReadBlocks.

That Seek is the cause of the wrong report. The CFile contract lets Seek go to any position that is not before the start, so moving beyond the end of the data is not an error. Nothing in RefreshEntry notices that the string is incomplete. The first read after it is the header block length, which gets no bytes, so the failure names a field the stream never reached.

Take a stream of 12 bytes with the ID at offset 0, the size at 2, the ID string length at 6 with the value 20, and five bytes of string from offset 7. RefreshChunk starts at offset 2. Under the present lines the Seek goes from 7 to 27, and the recorded failure is "header block length" at offset 27, which is 15 bytes past the end. When the string is read instead, the failure is "ID string", and its offset should be 7, where the string starts.

The direct cure is to let a refresh read the string as a whole-entry read does and throw the text away. A local CString serves for that, so m_strID is not touched on any path. The string is at most 255 bytes, because its length is a single byte, so reading it in place of skipping it costs next to nothing.

I could instead keep the Seek and compare idLength with the bytes that remain. That would need its own refusal text, or a copy of the wording FieldReader uses for a short read, and the two readers could drift apart again. It would also miss a stream whose data stops earlier than its reported length, a case the CMemFile read limit exists to imitate. Reading the bytes covers both cases with the reporting already in place.

Once both readers do the same thing with the size, the length byte and the string, those three reads belong in one helper, ReadPrefix, which takes the CString to fill. ReadEntry passes m_strID and RefreshEntry passes its local. The field names "size", "ID string length" and "ID string" then stand in one place. The remark that the size does not steer the reading moves there too, since it holds for both callers.

ReadBlocks has the same trouble on a larger scale. For the header block and again for the pixel block it reads a length, refuses one that is too small, asks FitsInStream, calls AllocBlock, refuses a failed allocation and reads the bytes. The only differences are the field names, the smallest acceptable length and the words used when the length is below it. I put that sequence into ReadBlock, which returns a HeapBlock that is null when anything went wrong, so the caller needs a single test per block.

The order inside ReadBlock has to match the present one. The minimum is checked before FitsInStream, so a length that is both too small and longer than the remaining data still gets the "too short" text, and the stream is not moved to its end in that case. Allocation comes after FitsInStream, so a length the stream cannot supply still reserves no memory. Refusals of a length keep reporting the position where that length starts, because ReadBlock takes in.Start() before it reads the length.

The messages need some care, because callers can read them in ChunkReadFailure. Both texts for a short length begin with "is %u, ", so ReadBlock prints that part and takes the remainder as the shortfall argument. If pixelBytes is 16 and the stored length is 12, the present code says "is 12, less than stride x height = 16". In the new code the argument is "less than stride x height = 16", and the joined text is the same. A header length of 39 gives "is 39, too short for the 40-byte header" either way. These texts fit easily into the 160-character buffer of Printf.

The header block needs one more value. The refusals of its content use start, which is now taken a second time after the length has been read, so that it points at the block itself. Handing that position back from ReadBlock would mean another output parameter that the pixel block has no use for. The length field is always four bytes, so in.Start() + sizeof(DWORD), taken before the call, is the same offset. When no failure is wanted, Start returns 0 and the sum is 4 instead of 0. Refuse should have nowhere to record it then, so the value does not matter.

The header checks that follow can stay as they are, because headerLength and info keep their names and types. The minimum of sizeof(BITMAPINFOHEADER) still protects the memcpy of the header and the later subtraction from headerLength, so the comment that explains it stays next to the call. On the pixel side a block longer than pixelBytes is still read whole, and the stream still ends up behind it. Ownership does not change either: both HeapBlock holders free their memory on an early return, and Attach takes the released pointers only after the second block has been read.

Some callers can notice the difference in RefreshEntry. After a string cut short, the stream stands where the data ran out and no longer beyond it; RefreshChunk passes a plain 0 through without moving the stream. Reading the string can also raise a CFileException where the Seek would have stepped over an unreadable stretch. RefreshChunk already catches that, restores the position and reports it as a stream error, which is how ReadChunk treats the same stretch.

CDibEditList calls RefreshEntry directly and passes nullptr for the failure, so the better field name reaches only code that calls RefreshChunk with a ChunkReadFailure. For the list, an entry cut inside its string still gives 0. The next read after it should find no data whether the stream stands at its end or past it, so I expect the group refresh to count the same entries, but that loop is worth a check. An exception from the string goes to the group reader, which gives up the whole group as it does for any other stream error.

A test should pin the 12-byte example: RefreshChunk returns 0, the field is "ID string", the offset is 7, and the node keeps its bitmap and its own ID string. ReadChunk on the same bytes from offset 0 should give the same field and offset, which guards against the two readers diverging again. Besides that, I would pin the texts for a header length of 39 and for a pixel length below pixelBytes, and the offset reported when the header content is refused. A successful refresh from an entry with a different stored string should show that GetIDString keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one bitmap entry: a two-byte ID, a four-byte size, a length-prefixed ID string,
  * then a header block and a pixel block, each behind its own four-byte length. ReadEntry takes the
- * whole entry, while RefreshEntry starts after the ID and keeps the node's own names; both end in
- * ReadBlocks, which attaches the bitmap last. ReadChunk and RefreshChunk wrap them to undo a
+ * whole entry, while RefreshEntry starts after the ID and keeps the node's own names; both take
+ * the size and ID string through ReadPrefix and end in ReadBlocks, which reads either block with
+ * ReadBlock and attaches the bitmap last. ReadChunk and RefreshChunk wrap them to undo a
  * stream exception, which CDibEditList, calling the entry readers directly, handles for the whole
  * group. WriteChunk produces the same layout.
  */
@@ -38,6 +39,38 @@
     in.File().Seek(0, CFile::end);
     return in.Refuse(start, field,
                      Printf("announces %u bytes, but only %llu remain", length, ull(left)));
+}
+
+// Reads what stands between an entry's ID and its blocks. The size is consumed but does not steer
+// the reading; the inner lengths decide where the entry ends.
+bool ReadPrefix(FieldReader& in, CString& idString) {
+    DWORD size = 0;
+    BYTE idLength = 0;
+    return in.Int(size, "size") && in.Int(idLength, "ID string length") &&
+           in.Text(idLength, idString, "ID string");
+}
+
+// Reads a four-byte length and the block of that many bytes behind it; null when either cannot be
+// read or is refused. A length below least is refused, and shortfall ends the reason given.
+HeapBlock ReadBlock(FieldReader& in, const char* lengthField, const char* field,
+                    std::uint64_t least, const std::string& shortfall, DWORD& length) {
+    const ULONGLONG start = in.Start();
+    if (!in.Int(length, lengthField))
+        return nullptr;
+    if (length < least) {
+        in.Refuse(start, lengthField, Printf("is %u, %s", length, shortfall.c_str()));
+        return nullptr;
+    }
+    if (!FitsInStream(in, start, length, lengthField))
+        return nullptr;
+    HeapBlock block = AllocBlock(length);
+    if (!block) {
+        in.Refuse(start, lengthField, Printf("%u bytes cannot be allocated", length));
+        return nullptr;
+    }
+    if (!in.Bytes(block.get(), length, field))
+        return nullptr;
+    return block;
 }
 
 } // namespace
@@ -69,13 +102,7 @@
     if (!in.Int(id, "ID"))
         return 0;
     m_wID = id;
-    // The size is consumed but does not steer the reading; the inner lengths decide where the
-    // entry ends.
-    DWORD size = 0;
-    BYTE idLength = 0;
-    if (!in.Int(size, "size") || !in.Int(idLength, "ID string length"))
-        return 0;
-    if (!in.Text(idLength, m_strID, "ID string"))
+    if (!ReadPrefix(in, m_strID))
         return 0;
     return ReadBlocks(file, failure);
 }
@@ -101,38 +128,26 @@
 // leaves the node's bitmap as it was.
 int CDibEditNode::RefreshEntry(CFile& file, veneer::ChunkReadFailure* failure) {
     FieldReader in(file, failure);
-    DWORD size = 0;
-    BYTE idLength = 0;
-    if (!in.Int(size, "size") || !in.Int(idLength, "ID string length"))
-        return 0;
-    // The stored ID string is skipped, so m_strID keeps its value.
-    file.Seek(idLength, CFile::current);
+    // The stored ID string is read and dropped: m_strID keeps its value, and a string cut short is
+    // reported as such.
+    CString storedID;
+    if (!ReadPrefix(in, storedID))
+        return 0;
     return ReadBlocks(file, failure);
 }
 
 int CDibEditNode::ReadBlocks(CFile& file, veneer::ChunkReadFailure* failure) {
     FieldReader in(file, failure);
 
-    ULONGLONG start = in.Start();
+    // Refusals of the header block's content report where the block starts, just past its length.
+    const ULONGLONG start = in.Start() + sizeof(DWORD);
     DWORD headerLength = 0;
-    if (!in.Int(headerLength, "header block length"))
-        return 0;
-    // This bound lets the memcpy below take 40 bytes and keeps the later subtraction of the header
+    // The minimum lets the memcpy below take 40 bytes and keeps the later subtraction of the header
     // size from wrapping below zero.
-    if (headerLength < sizeof(BITMAPINFOHEADER))
-        return in.Refuse(start, "header block length",
-                         Printf("is %u, too short for the 40-byte header", headerLength));
-    if (!FitsInStream(in, start, headerLength, "header block length"))
-        return 0;
-    HeapBlock info = AllocBlock(headerLength);
+    HeapBlock info =
+        ReadBlock(in, "header block length", "header block", sizeof(BITMAPINFOHEADER),
+                  "too short for the 40-byte header", headerLength);
     if (!info)
-        return in.Refuse(start, "header block length",
-                         Printf("%u bytes cannot be allocated", headerLength));
-
-    // Taken again so that refusals of the block's content report where the block starts, not where
-    // its length does.
-    start = in.Start();
-    if (!in.Bytes(info.get(), headerLength, "header block"))
         return 0;
     BITMAPINFOHEADER header;
     std::memcpy(&header, info.get(), sizeof header);
@@ -161,22 +176,12 @@
                                 int(header.biWidth), int(header.biHeight),
                                 unsigned(header.biBitCount)));
 
-    start = in.Start();
     DWORD pixelLength = 0;
-    if (!in.Int(pixelLength, "pixel block length"))
-        return 0;
     // A longer block is accepted and read whole, so the stream ends up at the next entry.
-    if (pixelLength < pixelBytes)
-        return in.Refuse(
-            start, "pixel block length",
-            Printf("is %u, less than stride x height = %llu", pixelLength, ull(pixelBytes)));
-    if (!FitsInStream(in, start, pixelLength, "pixel block length"))
-        return 0;
-    HeapBlock bits = AllocBlock(pixelLength);
+    HeapBlock bits = ReadBlock(in, "pixel block length", "pixel block", pixelBytes,
+                               Printf("less than stride x height = %llu", ull(pixelBytes)),
+                               pixelLength);
     if (!bits)
-        return in.Refuse(start, "pixel block length",
-                         Printf("%u bytes cannot be allocated", pixelLength));
-    if (!in.Bytes(bits.get(), pixelLength, "pixel block"))
         return 0;
 
     // Both holders give up their blocks here; on every earlier return they free them.
